Some data manager tests claim that stored data survives a task, but they do not prove it. The close-of-day test says the old day records stay whole and reads back one date. The history batch test compares only the dates of the records outside the downloaded month. The finance test imports a stock twice, expecting no new rows, but never compares row counts from before and after the repeat. A merge that blanks old prices, or an import that doubles reports, could therefore go unnoticed. These tests should fail in such cases, and all existing checks should stay.

All three weak spots have the same cause: the test states a promise about data that was already stored, then checks something smaller. In the close-of-day test, the message "the old records stay whole" hangs on a comparison of the first four bytes of a 40-byte prefix. In the history test, the kept records are recognised by their dates alone. In the finance test, the comment "again: no new dates, no new rows" stands beside a second `Finance` call, and no count is taken between the two calls.

Comparing more bytes is not enough for the close-of-day test, because the fixture itself hides losses. `old` starts as 40 zero bytes and receives two dates, so all its price and volume fields are zero. If the import rewrote the second record with its date and empty fields, the result would equal the input even under a full comparison. I therefore give each byte a distinct non-zero value, `i + 1`, before the dates are written over it. Take byte 24, the first one after the second record's date. At present it is 0, and a blanked field also reads 0. With the new fixture it is 25, so a blanked field differs from `old`.

With that fixture in place, the check can compare the first `old.size()` bytes of `day` with `old` itself. The slice is safe because the size of `day` is asserted to be 60 just above. I keep the comparison of the first date with 120240313, since it names the marker explicitly when it fails, and I give it a message about the marker. The "stay whole" message moves to the comparison that actually proves it.

The history fixture needs the same treatment with one extra care. Each record `r` is zero except for its date and a 7 at offset 10, which serves as a close the service does not send. I fill offsets 4 to 19 with their own index and then set the close. The close is a 16-bit field, so filling byte 11 with 11 and setting only byte 10 would make it 7 + 11 * 256 = 2823 instead of 7. The test's later comparison with 7 would then no longer recognise an old January record, and an existing check would silently lose its meaning. Setting `r[11] = 0` as well keeps the close at exactly 7.

The old records are in the order 20221230, 20230103, 20230131, 20230201, 20231229. The downloaded range is January 2023, so the first record must open the merged file and the last two must close it. I compare the first 20 bytes of `merged` with the first 20 of `old`, and the last 40 bytes of `merged` with `old` from offset 60. For instance, if a merge kept the date 20230201 but zeroed its volume, the present date checks accept it, while the comparison of the last 40 bytes rejects it. `MergeByRange` is documented as passing the old records before and after the new range through, so whole-byte equality is the right expectation.

For the finance tables, I count rows after the first import, run the second one, and count again. Suppose the first stock has five reports. If the repeat added them all again, the table would hold ten rows for it, and nothing at the second call notices. With the counts taken on both sides, 10 is compared with 5 and the test fails. Comparing the finance and structure tables with each other would not be a substitute, because both could double together.

The count covers both stocks in `items`, although only the first is imported again, so a repeat that disturbs the other stock's rows is caught too. I leave `Stockjj` out on purpose: `TFinanceTables::Import` skips known dates only for `StockFinance` and `StockStructureTable`, and it adds every row of `Stockjj`. Expecting a stable count there would contradict the documented behaviour.

I considered a shared helper for slicing byte ranges, but there are only a few such comparisons and iterator pairs express them directly. The program's code does not change, so what has to hold is that these stricter checks pass against it as it stands. That follows from the documented merge and import rules, though the suite still has to be run to confirm it.

@@ -186,7 +186,10 @@
     // import must extend.
     const TDataManItem a{0, 10, codes.closeCode, codes.closeCode};
     // An existing file of two earlier days, the first carrying the complete-history marker.
-    std::vector<uint8_t> old(40, 0);
+    std::vector<uint8_t> old(40);
+    // Every byte gets its own non-zero value before the dates go in, so a field that the import
+    // blanks or moves differs from what was stored.
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i + 1);
     // Builds two 20-byte records. The first record's date word 120240313 is the marker named above
     // and must come back unchanged; the second record's date, 20240314, sits at offset 20.
     const int32_t first = 120240313, second = 20240314;
@@ -210,7 +213,9 @@
     // The 40 old bytes plus one appended 20-byte record make 60. Today's record starts at offset
     // 40, with open, high and low as 16-bit values at 44, 46 and 48.
     ASSERT_EQ(day.size(), 60u);
-    EXPECT_EQ(At<int32_t>(day, 0), 120240313) << "the old records stay whole";
+    EXPECT_EQ(At<int32_t>(day, 0), 120240313) << "the complete-history marker stays";
+    const std::vector<uint8_t> kept(day.begin(), day.begin() + static_cast<std::ptrdiff_t>(old.size()));
+    EXPECT_EQ(kept, old) << "the old records stay whole";
     EXPECT_EQ(At<int32_t>(day, 40), kTradeDate);
     const auto open = At<uint16_t>(day, 44), high = At<uint16_t>(day, 46), low = At<uint16_t>(day, 48);
     EXPECT_GT(open, 0);
@@ -246,9 +251,12 @@
     for (int32_t d : {20221230, 20230103, 20230131, 20230201, 20231229}) {
         std::vector<uint8_t> r(20, 0);
         std::memcpy(r.data(), &d, 4);
-        // Sets the low byte of the 16-bit field at offset 10, the field the loop below reads back
+        // The fields after the date get non-zero bytes, so a kept record that loses one shows.
+        for (std::size_t i = 4; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+        // Sets both bytes of the 16-bit field at offset 10, the field the loop below reads back
         // from the merged file.
         r[10] = 7; // close 7: not what the service sends
+        r[11] = 0;
         old.insert(old.end(), r.begin(), r.end());
     }
     s.dir.Write("data/his/" + items[0].Text + ".day", std::string(old.begin(), old.end()));
@@ -270,6 +278,12 @@
     EXPECT_EQ(dates.back(), 20231229);
     EXPECT_EQ(dates[dates.size() - 2], 20230201);
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    // Outside January every byte must come back, not just the dates: the first old record opens the
+    // file, and the last two, from offset 60 of old, close it.
+    const std::vector<uint8_t> head(merged.begin(), merged.begin() + 20);
+    const std::vector<uint8_t> tail(merged.end() - 40, merged.end());
+    EXPECT_EQ(head, std::vector<uint8_t>(old.begin(), old.begin() + 20)) << "the record before January";
+    EXPECT_EQ(tail, std::vector<uint8_t>(old.begin() + 60, old.end())) << "the records after January";
     // The range i = 1 to size - 3 skips the first record and the last two, which must be the
     // untouched 20221230, 20230201 and 20231229. For example, with 21 records the loop checks
     // records 1 to 18.
@@ -331,10 +345,22 @@
     Stand s(*quoted);
     const std::vector<TDataManItem> items = {codes.listed[0], codes.listed[1]};
     s.tasks->Finance(items);
-    s.tasks->Finance({codes.listed[0]}); // again: no new dates, no new rows
     TFinanceTables t(s.dir.File("data/info"));
     const std::string finance = t.MainFile(TFinanceTables::kFinance);
     const std::string structure = t.MainFile(TFinanceTables::kStructure);
+    // The rows of each stock in the two tables that skip known dates. Stockjj is left out, because
+    // an import adds all of its rows every time.
+    const auto rowCounts = [&] {
+        std::vector<int> counts;
+        for (const TDataManItem& item : items) {
+            counts.push_back(RowsOf(finance, TFinanceTables::kFinance, item.Text));
+            counts.push_back(RowsOf(structure, TFinanceTables::kStructure, item.Text));
+        }
+        return counts;
+    };
+    const std::vector<int> once = rowCounts();
+    s.tasks->Finance({codes.listed[0]});
+    EXPECT_EQ(rowCounts(), once) << "again: no new dates, no new rows";
     ASSERT_TRUE(fs::exists(finance));
     ASSERT_TRUE(fs::exists(structure));
     ASSERT_TRUE(fs::exists(t.MainFile(TFinanceTables::kJj)));
